In CCParticleBatchNode the child order and the atlas runs can fall out of step. A system added between others sometimes gets a run that still holds the next system's quads. A system moved with reorderChild behind siblings of the same z can jump back in front of them when another system is added, and the new system's run is then placed wrongly. A call with a z that is already stored does nothing even if the system is out of place. Runs should follow the child order after adding and reordering, since otherwise systems draw in the wrong order or with the wrong quads.

Each system in the batch owns a run of atlas quads, and the runs have to lie in child order. updateAllAtlasIndexes only recomputes the starts, so whoever changes the order or inserts a run must also move the quads to match. I see two places where that agreement breaks: the test in insertChild that decides whether to open a gap, and the way reorderChild places a system.

In insertChild the quads from index on are shifted only when index + total differs from the current quad count. At that point the count does not yet include the new system, so the comparison does not tell whether anything lies behind the index. It happens to be equal exactly when the quads behind the insertion point are as many as the new system's particles, and in that case the shift is skipped although it is needed.

Take A with 100 particles at z 0 and B with 50 at z 1, so the atlas holds 150 quads. Now C with 50 particles is added at z 0. It goes after A, so index is 100 and index + total is 150, which equals the count. The present lines skip the move, the count grows to 200, and the recount gives C the start 100 and B the start 150. B's quads still sit at 100, inside C's run, and will probably be overwritten when C joins the batch. If C had 30 particles, the sum would be 130 and the move would happen, so the fault depends on the sizes matching.

The right question is whether any used quad lies at or past the index, which is index < getTotalQuads(). For the example, 100 < 150 holds, so B's quads move from 100 to 150 before the count grows. For a system appended at the end, index equals the count and there is nothing to shift. The present test calls moveQuadsFromIndex even then, for an empty range, and the atlas probably refuses that with a log line. The new test avoids the call.

The second fault is in reorderChild. It scans for the new slot by hand, moves the system in the array and stores the z with _setZOrder, without renewing its order of arrival. CCNode sorts by z order and then by order of arrival, and addChild calls sortAllChildren for each new system. So a slot chosen by the scan lasts only until the next add whenever the order of arrival disagrees with it.

With A (100 particles, z 0) and B (50, z 1) added in that order, reorderChild(A, 1) gives [B, A], with B starting at 0 and A at 50. Adding C with 30 particles at z 2 then sorts A in front of B again, because both have z 1 and A arrived first. The previous child of C is now B, whose start is still 0, so C's run is opened at 50, right where A's quads begin. The recount afterwards says A starts at 0 and B at 100, and neither is where its quads lie. Besides that, A is now drawn under B, which undoes what the caller asked for.

The smallest remedy would be to keep the scan and replace the final _setZOrder with CCNode::reorderChild. I prefer to drop the scan as well, because it restates by hand the rule that the node's sort already applies, and those two versions of one rule are what drifted apart. CCNode::reorderChild puts the child behind every sibling of its new z, and sortAllChildren then puts the array in that order. The resulting slot is the one the scan computes, and a later sort agrees with it. In the example A keeps its place behind B, C follows A, and C's run starts at 50 + 100 = 150, at the end of the used quads.

Using the sort inside reorderChild is safe only if the other children are already in sort order, since just one run is moved there. That makes the early return for an unchanged z matter. A z can already be stored while the array still has the old order, and CCNode::setZOrder probably stores the value before it asks the parent to reorder, though that should be checked. The present lines return at once in that state, so the stale position stays until some later sort moves the child without its quads.

I therefore keep the early return only for a child that is also in place, meaning that neither neighbour should swap with it by z order and then order of arrival. If A's z is already stored as 2 while the array is still [A, B] with B at z 1, reorderChild(A, 2) returns at present. With the new check B sorts before A, so A goes behind B and its start changes from 0 to 50. A repeated call for a system that is in place still changes nothing, and it does not renew the order of arrival either.

The rest of the move keeps its sequence. The old start is read before updateAllAtlasIndexes overwrites it, then the run is moved, then updateWithNoTime rewrites the quads. If the sort leaves the system at its old index, no quads need to move and the function returns after the z is stored, which also covers a batch with one child. The extra retain and release go away because the system no longer leaves the array by hand.

A test for insertion should add 100 particles at z 0, 50 at z 1 and then 50 at z 0, with recognisable quads in the second system, and check that these quads sit at 150 afterwards. A 30-particle insertion and a plain append are worth keeping beside it, since they cover both outcomes of the new comparison.

For reordering, the test should move the first system behind a sibling of equal z, add a third system at a higher z, and check both the child order and the three atlas indexes: B at 0, A at 50 and C at 150. Another case should store a z with _setZOrder and then call reorderChild with that same z, expecting the system to move. A last one should repeat a call for a system that is in place and expect the order and the indexes to stay as they are.

@@ -4,7 +4,8 @@
  * opens a gap for its run through insertChild. updateAllAtlasIndexes recomputes every run start as
  * a running sum in child order, and it runs after each insert, removal or reorder. removeChild
  * closes a run, and reorderChild moves one. visit draws only the atlas and never visits the
- * children, whose quads already sit in it.
+ * children, whose quads already sit in it. addChild and reorderChild leave the child array in the
+ * order of the node's sort, so each sort moves only the child just added or reordered.
  */
 #include "engine/effects/particles/CCParticleBatchNode.h"
 
@@ -22,6 +23,24 @@
 
 namespace q2d {
 
+namespace {
+
+// Whether the node's sort puts a before b: by z order, then by order of arrival.
+bool sortsBefore(CCNode* a, CCNode* b) {
+    if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Whether the child at the index is in sort order with the siblings next to it.
+bool isInPlace(CCArray* children, unsigned int index) {
+    auto* child = static_cast<CCNode*>(children->objectAtIndex(index));
+    if (index > 0 && sortsBefore(child, static_cast<CCNode*>(children->objectAtIndex(index - 1)))) return false;
+    return index + 1 >= children->count() ||
+           !sortsBefore(static_cast<CCNode*>(children->objectAtIndex(index + 1)), child);
+}
+
+}  // namespace
+
 // The default blend suits textures with premultiplied alpha; setTexture switches it for a texture
 // without it.
 CCParticleBatchNode::CCParticleBatchNode()
@@ -142,7 +161,7 @@
     CCNode::addChild(system, zOrder, tag);
     // Sorting first gives the system's final position; its run starts where the previous child's
     // run ends. With A at 0 holding 100 particles and B at 100 holding 50, a system placed after B
-    // starts at 150.
+    // starts at 150. The other children are in sort order already, so their runs still match.
     sortAllChildren();
     const unsigned int pos = m_pChildren->indexOfObject(system);
     unsigned int atlasIndex = 0;
@@ -178,9 +197,10 @@
         return false;
     }
     system->setAtlasIndex(index);
-    // Shifts the quads from the index on so that they start total slots later, opening the gap for
-    // the new run before the quad count grows.
-    if (index + total != m_pTextureAtlas->getTotalQuads()) {
+    // Used quads from the index on belong to later runs. They are shifted to start total slots
+    // later, opening the gap for the new run before the quad count grows. A run appended at the
+    // end has none behind it.
+    if (index < m_pTextureAtlas->getTotalQuads()) {
         m_pTextureAtlas->moveQuadsFromIndex(index, index + total);
     }
     m_pTextureAtlas->increaseTotalQuadsWith(total);
@@ -231,48 +251,26 @@
     m_pTextureAtlas->removeAllQuads();
 }
 
-// A call with the same z as now changes nothing.
+// A call with the same z as now changes nothing, unless that z was stored without the child being
+// moved to its place.
 void CCParticleBatchNode::reorderChild(CCNode* child, int zOrder) {
     if (child == nullptr || m_pChildren == nullptr || !m_pChildren->containsObject(child)) return;
-    if (zOrder == child->getZOrder()) return;
+    const unsigned int oldIndex = m_pChildren->indexOfObject(child);
+    if (zOrder == child->getZOrder() && isInPlace(m_pChildren, oldIndex)) return;
     auto* system = static_cast<CCParticleSystem*>(child);
-    if (m_pChildren->count() > 1) {
-        const unsigned int oldIndex = m_pChildren->indexOfObject(system);
-        // The new slot is that of the first other child with a higher z, or the end. When the
-        // system itself was passed first, removing it moves the later children down one, hence the
-        // decrement. With z [self, 1, 2] and a new z of 1 the scan stops at 2, the slot becomes 1,
-        // and the result is [1, self, 2].
-        unsigned int newIndex = m_pChildren->count();
-        bool metSelf = false;
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-            CCNode* node = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-            if (node == system) {
-                metSelf = true;
-                continue;
-            }
-            if (node->getZOrder() > zOrder) {
-                newIndex = i;
-                break;
-            }
-        }
-        if (metSelf) --newIndex;
-        if (newIndex != oldIndex) {
-            system->retain();
-            m_pChildren->removeObjectAtIndex(oldIndex);
-            m_pChildren->insertObject(system, newIndex);
-            system->release();
-            // The old start is saved before the recount so the run can be moved from its old place
-            // to its new one.
-            const unsigned int oldAtlasIndex = system->getAtlasIndex();
-            updateAllAtlasIndexes();
-            m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), system->getAtlasIndex());
-            // Rewrites the system's quads at their new place.
-            system->updateWithNoTime();
-        }
-    }
-    // Sets the z directly, without the node's own reorder, since the child array is already in
-    // order.
-    system->_setZOrder(zOrder);
+    // The node's reorder stores the z and renews the order of arrival, so the system goes behind
+    // every sibling of that z and later sorts keep it there. With z [self, 1, 2] and a new z of 1
+    // the result is [1, self, 2].
+    CCNode::reorderChild(system, zOrder);
+    sortAllChildren();
+    if (m_pChildren->indexOfObject(system) == oldIndex) return;
+    // The old start is saved before the recount so the run can be moved from its old place to its
+    // new one.
+    const unsigned int oldAtlasIndex = system->getAtlasIndex();
+    updateAllAtlasIndexes();
+    m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), system->getAtlasIndex());
+    // Rewrites the system's quads at their new place.
+    system->updateWithNoTime();
 }
 
 // Zeroing all four corners gives the quad no area, so it draws nothing; indexes past the atlas
